On Linux and macOS, a file that has just been replaced or copied to a free name, or a folder just created or moved, can lose its new name in a power cut after the call reported success: the folder that lists the name is not flushed. That is worst for a copy whose source is then deleted. These names should be on the disk before success is reported, as far as the file system allows. On macOS, flushing should get past the drive's cache. A flush interrupted by a signal should be repeated. If the disk fails while recording a copy's name, the copy should fail and leave nothing behind.

On Linux and macOS, a file's name does not belong to the file. It is an entry in the folder that contains it, and flushing the file's descriptor promises nothing about that entry. The present `syncFile` is a bare `::fsync` on one descriptor. The places that hand out a name follow `::rename`, `::link` or `::mkdir` directly with their result, and do not flush the folder that has just changed.

For a plain replacement the effect is mild. If the power goes after `replaceTarget` has renamed the temporary file over the target, the next start may show the previous file. That file is whole, but the user was told that the new one was saved.

For a copy it is worse. `Trash.cpp` sets `placed` from `copyFileToFreeName`, and probably removes the source once the copy has a name. The copy and the source can be on different file systems, and then nothing orders the two folder updates. The deletion can reach its disk while the copy's name never reaches the other one, and the sound is then gone from both places.

Take `kick.wav` copied from an external drive. Under the present lines `::link` returns 0, the temporary name is unlinked and the result is `created`, while the folder entry may exist only in memory. A power cut at that moment can leave neither name in the folder. Under the new lines the folder is opened and flushed between the unlink and the result, so by the time the caller sees `created`, the file system has been asked to write the entry down.

The flush belongs in this file and not in its callers, because they pass a path and get back a result, and each would have to repeat the same platform code. I put it in one helper, `syncFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `syncFile` on it and closes it. In the publishing path I call it after the temporary name is unlinked, so that one flush covers both the name that appeared and the name that went away.

The harder question is what a failed folder flush means. Some file systems offer no flush for folders and answer with `EINVAL` or a similar code, and a folder can be writable without being readable, so that opening it fails with `EACCES`. Saves to such places work today and must go on working. `syncFolder` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk failed or is full. Any other refusal counts as the best that the place can do.

With values: if the folder's `fsync` returns -1 with `errno` set to `EINVAL`, `isDiskError` is false, `syncFolder` returns true and the copy is `created`, as it is today. If it returns -1 with `EIO`, `syncFolder` returns false. `confirmNewName` then removes the file that has just got its name and returns `failed`. Today that error is never seen, because nobody asks for the flush.

Taking the name back is right for a new file, since nothing existed under it before and the caller still has its source. Both successful ways of publishing end in the same helper: the hard link, and the rename over a claimed empty file. In both cases `placed` is already true and the temporary name no longer exists, so removing `newFile` leaves nothing behind. `errno` has to be read before the folder's descriptor is closed, because the close may overwrite it.

I do not apply the same rule to `replaceTarget`. Once the rename succeeds, the previous content is no longer reachable under the target's name. Answering false would suggest that the old file is still there, which is not true. The flush is still made, but its outcome does not change the result. Moving a folder is similar: the rename keeps the content under one name or the other, so a failed flush does not lose it, and renaming it back would only add another step that can fail.

A folder move can touch two parents, the one that gains the name and the one that loses it. `syncFoldersOfMove` flushes the new parent first, and the old one only when it is a different folder. Flushing the losing side first could, on a file system that keeps the two updates apart, record that the folder has left its old place before anything records where it went. Both the `SYS_renameat2` branch and the fallback through `::mkdir` and `::rename` need this call, since either can be the one that succeeds.

Folder creation needs the flush too, because a durable file name is of little use inside a folder whose own name is lost. After `::mkdir`, `createFolderTolerantly` accepts a folder that somebody else made meanwhile. I flush `parent` in that case as well, because the other maker may not have flushed it yet and our caller is about to rely on the folder. The result stays the same: false when the path is not a folder at that point, true otherwise.

`syncFile` itself has two weaknesses that would undermine all of this. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for exactly that. Network shares may not support it, so whenever the full flush fails I fall back to `fsync` and let its answer count, which is the answer that decides today. The second weakness is `EINTR`: a signal during `::fsync` makes `syncFile` return -1 although nothing is wrong with the disk. A small `retryInterrupted` helper repeats the call, and it serves the opening of the folder too.

On Windows I leave the behaviour alone. The C runtime calls used there cannot open a folder for flushing, so all the new helpers sit in the branches for the other systems, and the one call in shared code is guarded. The price elsewhere is an extra flush for each name given out, which is acceptable for saves, copies and moves that a user starts and would be wrong inside a tight loop.

A unit test cannot cut the power, so tests should pin down the results around the flush. A replaced file has its new bytes, a copy takes the first free name and leaves no hidden `.tmp` file, and a moved folder appears only under its new name, including when the two parents differ. Creating `genre/substyle` from several threads at once must still succeed for all of them. One more useful case is a folder with write and search permission but no read permission, run as an ordinary user: `syncFolder` cannot open it, and a save into it must still succeed.

@@ -41,7 +41,32 @@
 
         int openFile (const juce::File& file, int flags) { return ::open (pathOf (file), flags | O_CLOEXEC | O_NOCTTY, 0644); }
         ssize_t writeSome (int fd, const char* data, size_t size) { return ::write (fd, data, size); }
-        int syncFile (int fd) { return ::fsync (fd); }
+
+        // Makes a system call again for as long as a signal interrupts it.
+        template <typename Call>
+        int retryInterrupted (Call&& call)
+        {
+            for (;;)
+            {
+                const int result = call();
+
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+
+        // Down to the disk. On macOS a plain fsync stops at the drive's own cache, which a power cut
+        // empties; the full one goes past it. Where the full one fails (a network share may not offer
+        // it), the plain one decides.
+        int syncFile (int fd)
+        {
+    #if defined(F_FULLFSYNC)
+            if (retryInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) >= 0)
+                return 0;
+    #endif
+            return retryInterrupted ([fd] { return ::fsync (fd); });
+        }
+
         int closeFile (int fd) { return ::close (fd); }
         int removeFile (const juce::File& file) { return ::unlink (pathOf (file)); }
         // Non-blocking, so that a FIFO in a file's place cannot hold the open.
@@ -88,6 +113,51 @@
 
 #if JUCE_WINDOWS
         bool isHeldName (const juce::File& file) { return file.exists() || file.isSymbolicLink(); }
+#else
+        // The disk failed or is full, as opposed to a file system that does not offer what was asked.
+        bool isDiskError (int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+        // Puts the names in a folder on the disk. A name is kept by its folder and not by the file it
+        // stands for, so flushing the file alone does not make a new name survive a power cut.
+        // False only when the disk failed: a folder that cannot be opened for reading and a file system
+        // that cannot flush folders still take files, and there this is all that can be done.
+        bool syncFolder (const juce::File& folder)
+        {
+            const auto fd = retryInterrupted ([&folder] { return openFile (folder, O_RDONLY | O_DIRECTORY); });
+
+            if (fd < 0)
+                return ! isDiskError (errno);
+
+            // Before the close, which may set errno itself.
+            const auto ok = syncFile (fd) == 0 || ! isDiskError (errno);
+            closeFile (fd);
+            return ok;
+        }
+
+        // After a rename that may have crossed folders: the folder that got the name goes first, so that
+        // the old name is not recorded as gone before the new one is recorded at all.
+        void syncFoldersOfMove (const juce::File& from, const juce::File& to)
+        {
+            const auto oldFolder = from.getParentDirectory();
+            const auto newFolder = to.getParentDirectory();
+
+            syncFolder (newFolder);
+
+            if (oldFolder != newFolder)
+                syncFolder (oldFolder);
+        }
+
+        // The last step of giving a new file its name: created once the name is on the disk. When the
+        // disk fails to record it, the file is removed again, so that nobody deletes the source of a
+        // copy that may not be there after a restart.
+        ExclusiveCreateResult confirmNewName (const juce::File& newFile)
+        {
+            if (syncFolder (newFile.getParentDirectory()))
+                return ExclusiveCreateResult::created;
+
+            removeFile (newFile);
+            return ExclusiveCreateResult::failed;
+        }
 #endif
 
         // "." + the first characters of the target's name + "." + random hexadecimal digits + ".tmp":
@@ -197,6 +267,11 @@
         placed = temporary.replaceFileIn (target);
 #else
         placed = ::rename (pathOf (temporary), pathOf (target)) == 0;
+
+        // The previous file is already replaced, so a flush that fails cannot be answered with false:
+        // that would say the previous file is still there.
+        if (placed)
+            syncFolder (target.getParentDirectory());
 #endif
         return placed;
     }
@@ -221,7 +296,7 @@
         {
             placed = true;
             ::unlink (pathOf (temporary));
-            return ExclusiveCreateResult::created;
+            return confirmNewName (newFile);
         }
 
         if (errno == EEXIST)
@@ -240,7 +315,7 @@
         }
 
         placed = true;
-        return ExclusiveCreateResult::created;
+        return confirmNewName (newFile);
 #endif
     }
 
@@ -330,7 +405,10 @@
         constexpr unsigned int renameNoReplace = 1; // RENAME_NOREPLACE
 
         if (::syscall (SYS_renameat2, AT_FDCWD, pathOf (from), AT_FDCWD, pathOf (to), renameNoReplace) == 0)
+        {
+            syncFoldersOfMove (from, to);
             return ExclusiveCreateResult::created;
+        }
 
         if (errno == EEXIST)
             return ExclusiveCreateResult::alreadyExists;
@@ -348,6 +426,7 @@
             return ExclusiveCreateResult::failed;
         }
 
+        syncFoldersOfMove (from, to);
         return ExclusiveCreateResult::created;
 #endif
     }
@@ -371,7 +450,15 @@
         const auto made = ::mkdir (pathOf (folder), 0755) == 0;
 #endif
         // Someone else may have made it meanwhile: what counts is that it is a folder now.
-        return made || folder.isDirectory();
+        if (! made && ! folder.isDirectory())
+            return false;
+
+#if ! JUCE_WINDOWS
+        // Also when someone else made it: they may not have flushed its name yet, and the caller is
+        // about to put files in it.
+        syncFolder (parent);
+#endif
+        return true;
     }
 
     void setWritableBytesForTesting (juce::int64 bytes)
